When registering a new global hotkey fails because the user cancels the desktop's question or the portal refuses the set, every hotkey that worked before goes dead as well, although the program still counts those as registered. A failed registration should cost only the new hotkey. The ones that worked before it should be bound again, and they should keep delivering presses if the desktop accepts them. In that case the hint that the desktop does not allow hotkeys should not appear. A desktop that leaves a request unanswered must still not be asked again.

The portal binds a whole set of shortcuts per session, so Register cannot add one hotkey to what is already there. It pushes the new binding into m_bindings and calls BindAll. BindAll closes the current session, clears the granted flag of every binding, creates a new session and sends the complete list. That is sound as long as the new bind succeeds.

The trouble is the failure path. When BindAll returns false, Register erases the new binding and returns false, and that is all it does. The comment there says that the others keep the grants from this bind, but a failed bind gives no grants. The flags were cleared before the request went out, and the old session is already closed. So the hotkeys that worked a moment ago are still in m_bindings, but none of them is granted and no session carries them.

A concrete case shows it. Suppose id 1 is bound to CTRL+F8 and granted, and the caller registers id 2 with SHIFT+F9. BindAll closes the session of id 1, creates another and asks for both shortcuts. The user cancels, so the answer arrives with response 1. m_refused becomes true, BindAll returns false, id 2 is erased and Register returns false. Id 1 now has granted equal to false, so pressing CTRL+F8 does nothing, although its own Register once returned true.

With the new lines the same sequence continues. Register has noted before the bind that some binding was granted. After erasing id 2 it calls BindAll again, this time with only id 1 in the list. If the desktop accepts, id 1 is granted in a fresh session and CTRL+F8 delivers again. Register still returns false for id 2, which is the right answer for the caller.

I considered keeping the old session open until the new one is bound, so that a refusal would cost nothing. The catch is that both sessions would ask for the same triggers for a while. How desktops treat that is probably not uniform: one might see a conflict, and another might drop the shared triggers when the older session closes. Binding the smaller set again uses only the close, create and bind sequence that the code already relies on.

The second bind should run only when there is something to bring back. I therefore read the grants before BindAll clears them and keep the result in othersWorked. For the very first hotkey, or on a desktop that has refused everything so far, no binding is granted and a failure ends after one attempt, as it does today. Without that condition a refusing desktop would be asked twice for each new hotkey while earlier ones are still in the list without a grant, which could put a second dialog in front of the user for nothing.

A bind that is accepted but leaves out the new hotkey is a different case. There the other bindings already hold whatever grants the answer gave them, in a session that is open. Register drops the new binding and returns false without another bind. This is why the new code tests bound separately from the grant of the hotkey itself.

A desktop that leaves a request unanswered needs no extra condition in Register. BindAll sets m_silent from the answer's kind, and at its start it refuses at once when m_silent is set. The second call then sends no request and simply leaves m_refused true, so the user does not sit through a second timeout. The other hotkeys stay unbound in that case, which matches the rule that a silent desktop is not asked again in the same run.

The hint follows from the same state. m_refused reflects the last bind of a non-empty set, so after a successful second bind it is false and UnavailableHint returns empty text. A caller will notice this: a cancelled registration that used to produce the hint now looks like an ordinary refused hotkey when the others are back. I think that is correct, because telling the user that the desktop allows no global hotkeys would be wrong while some of them work. If the second bind is refused as well, the hint appears as before.

Changing a combination goes through Unregister and then Register. Unregister only queues a rebind, and the remaining bindings keep their session and flags until that rebind or a registration takes over. When the new combination is cancelled, Register therefore still sees that the others worked and binds them again. I want the comment in Unregister to say this, because the fallback now depends on it.

Register also looks up its own binding after the bind by dereferencing the result of find_if. That holds only while nothing removes the entry during the wait. CallPortal probably runs an event loop while it waits for the answer, and Register can now go through that wait twice. I would rather ask with any_of whether this id is granted, and remove it with std::erase_if, so neither step assumes that the entry is still there.

BindAll is long mainly because it builds two D-Bus messages in the middle of its state changes. Since it is now also the recovery path, I want it to read as close, create, bind and mark, with m_silent and m_refused set beside each answer. The message building and the reading of granted ids move into file-local functions, and Accepted holds the one rule for what counts as success. The messages keep their arguments, options and tokens, and creating a session is still limited to the smaller of m_answerTimeoutMs and kSessionTimeoutMs.

The counter behind the tokens keeps both attempts apart. If the first hotkey of a run used tovrik1 and tovrik2, the cancelled attempt uses tovrik3 and tovrik4, and the second bind uses tovrik5 and tovrik6. The session of the cancelled attempt is closed by BindAll before the next one is requested, because m_session still holds its path at that point.

A test should grant one hotkey, cancel the bind that contains a second one, and accept the next. It should then expect false for the second hotkey, empty hint text, and a delivered press for the first hotkey in the newest session. A companion case should refuse both binds and expect the hint and no delivery. Two more are worth pinning down: a first hotkey that is refused leads to only one session request, and an unanswered bind is followed by no further request.

@@ -3,6 +3,8 @@
  * GlobalShortcuts interface whenever it changes, each time in a new session. Register and
  * Unregister edit the list. BindAll closes the old session, creates a new one, sends BindShortcuts
  * with each binding's trigger, and marks as granted the bindings that the answer names.
+ * A bind that fails has already closed the session of the hotkeys that worked before it, so
+ * Register then drops the new binding and binds the remaining ones once more.
  * OnActivated maps presses in the current session back to owner and id through Deliver. m_silent
  * and m_refused remember the portal's last answer: a silent portal is not waited on again, and a
  * refusal yields the hint.
@@ -73,6 +75,46 @@
 QString ShortcutId(int id) {
     // The id sent to the portal and matched in its answer and in Activated: id 3 gives "hotkey-3".
     return QStringLiteral("hotkey-%1").arg(id);
+}
+
+// True only for an answer with response 0. A call that failed, a request left unanswered, the
+// user's cancel (1) and any other response all count as a refusal.
+bool Accepted(const PortalAnswer& answer) {
+    return answer.kind == PortalAnswer::Kind::Answered && answer.response == 0;
+}
+
+// Asks the portal for a new session. The token names both the request and the session; an
+// accepted answer carries the session's path as session_handle.
+PortalAnswer RequestSession(QDBusConnection& bus, const QString& token, int timeoutMs) {
+    QDBusMessage create =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, QStringLiteral("CreateSession"));
+    create << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
+    return capture::CallPortal(bus, create, token, timeoutMs);
+}
+
+// Asks the portal to bind the whole set in the given session. The desktop may put the question
+// to the user, so the answer can take as long as the user does, up to the timeout.
+PortalAnswer RequestShortcuts(QDBusConnection& bus, const QString& session, const QList<Shortcut>& shortcuts,
+                              const QString& token, int timeoutMs) {
+    QDBusMessage bind =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, QStringLiteral("BindShortcuts"));
+    // BindShortcuts takes the session path, the shortcut list, a parent window identifier (empty
+    // here) and the options.
+    bind << QVariant::fromValue(QDBusObjectPath(session)) << QVariant::fromValue(shortcuts) << QString()
+         << QVariantMap{{QStringLiteral("handle_token"), token}};
+    return capture::CallPortal(bus, bind, token, timeoutMs);
+}
+
+// The shortcut ids that an accepted BindShortcuts answer names. Only these count as granted: the
+// desktop may accept the set and still leave some of it out.
+QStringList GrantedIds(const PortalAnswer& bound) {
+    QList<Shortcut> granted;
+    bound.results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> granted;
+    QStringList ids;
+    for (const Shortcut& shortcut : granted) {
+        ids << shortcut.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -139,18 +181,30 @@
     if (trigger.isEmpty() || taken) {
         return false;
     }
+    // Read before the bind, which clears every grant: whether there are working hotkeys that a
+    // failed bind would silence.
+    const bool othersWorked =
+        std::any_of(m_bindings.begin(), m_bindings.end(), [](const Binding& binding) { return binding.granted; });
     m_bindings.push_back({owner, id, trigger});
     const bool bound = BindAll();
-    // BindAll neither adds nor removes bindings, so the new entry is still present and is found
-    // again here.
-    const auto mine =
-        std::find_if(m_bindings.begin(), m_bindings.end(), [id](const Binding& binding) { return binding.id == id; });
-    // Only this binding is dropped; the others keep the grants from this bind.
-    if (!bound || !mine->granted) {
-        m_bindings.erase(mine);
-        return false;
-    }
-    return true;
+    // An accepted bind may still leave this hotkey out, so its own grant decides.
+    const bool works = bound && std::any_of(m_bindings.begin(), m_bindings.end(), [id](const Binding& binding) {
+        return binding.id == id && binding.granted;
+    });
+    if (works) {
+        return true;
+    }
+    // Only this binding is dropped.
+    std::erase_if(m_bindings, [id](const Binding& binding) { return binding.id == id; });
+    // After an accepted bind the others have the grants it gave them. After a failed one they
+    // have neither grants nor a session, so the set without the new hotkey is bound once more.
+    // When none of them worked before, there is nothing to bring back and the desktop is not
+    // asked twice. BindAll itself sends nothing to a desktop that left the request unanswered.
+    if (!bound && othersWorked) {
+        // The result concerns the other hotkeys only; a second refusal shows in the hint.
+        static_cast<void>(BindAll());
+    }
+    return false;
 }
 
 void PortalHotkeyRegistrar::Unregister(ui::FormId owner, int id) {
@@ -163,7 +217,9 @@
     }
     // A changed hotkey box unregisters its old combination and registers the new one at once:
     // the set is bound anew once, by that registration, or here when none follows. Presses of
-    // the removed hotkey reach nobody meanwhile, as it is no longer among the bindings.
+    // the removed hotkey reach nobody meanwhile, as it is no longer among the bindings. The
+    // others keep their session and grants until then, so a registration that fails still knows
+    // that they worked and binds them again.
     m_rebindPending = true;
     // A Register that runs before this fires calls BindAll, which clears m_rebindPending, so the
     // queued call then does nothing.
@@ -176,7 +232,8 @@
 
 Text PortalHotkeyRegistrar::UnavailableHint() const {
     // m_refused changes only in BindAll with a non-empty set, so the hint goes away once such a
-    // bind is accepted.
+    // bind is accepted. The bind that brings the other hotkeys back after a failed registration
+    // counts as well: the desktop does allow hotkeys then, and only the new one was turned down.
     if (!m_refused) {
         return {};
     }
@@ -200,7 +257,8 @@
     // A session's shortcuts are bound once: a changed set goes into a new session.
     CloseSession();
     for (Binding& binding : m_bindings) {
-        // Grants are cleared first, so after a failed bind OnActivated delivers nothing.
+        // Grants are cleared first, so after a failed bind OnActivated delivers nothing until a
+        // later bind is accepted. Register starts one at once if it had working hotkeys to lose.
         binding.granted = false;
     }
     if (m_bindings.empty()) {
@@ -215,16 +273,11 @@
     }
     // The shared counter makes each request's token differ from every earlier one in this run.
     const QString token = QStringLiteral("tovrik%1").arg(++m_tokens);
-    QDBusMessage create =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, QStringLiteral("CreateSession"));
-    create << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
     // Making a session asks the user nothing: a portal that is slow to do it will not answer.
-    const PortalAnswer created =
-        capture::CallPortal(m_bus, create, token, std::min(m_answerTimeoutMs, kSessionTimeoutMs));
+    const PortalAnswer created = RequestSession(m_bus, token, std::min(m_answerTimeoutMs, kSessionTimeoutMs));
     // A timeout here marks the portal silent, so later binds fail at once.
     m_silent = created.kind == PortalAnswer::Kind::NoAnswer;
-    // Anything but an answer with response 0 counts as a refusal.
-    m_refused = created.kind != PortalAnswer::Kind::Answered || created.response != 0;
+    m_refused = !Accepted(created);
     if (m_refused) {
         return false;
     }
@@ -241,24 +294,17 @@
                               {QStringLiteral("preferred_trigger"), binding.trigger}}});
     }
     const QString bindToken = QStringLiteral("tovrik%1").arg(++m_tokens);
-    QDBusMessage bind =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kInterface, QStringLiteral("BindShortcuts"));
-    // BindShortcuts takes the session path, the shortcut list, a parent window identifier (empty
-    // here) and the options.
-    bind << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts) << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), bindToken}};
-    const PortalAnswer bound = capture::CallPortal(m_bus, bind, bindToken, m_answerTimeoutMs);
+    const PortalAnswer bound = RequestShortcuts(m_bus, m_session, shortcuts, bindToken, m_answerTimeoutMs);
+    // An unanswered question silences the portal too, so Register's second bind asks nothing then.
     m_silent = bound.kind == PortalAnswer::Kind::NoAnswer;
-    m_refused = bound.kind != PortalAnswer::Kind::Answered || bound.response != 0;
+    m_refused = !Accepted(bound);
     if (m_refused) {
-        return false;
-    }
-    QList<Shortcut> granted;
-    // Only the ids listed in the answer's shortcuts count as granted.
-    bound.results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> granted;
+        // The session stays in m_session without any grant; the next bind closes it.
+        return false;
+    }
+    const QStringList granted = GrantedIds(bound);
     for (Binding& binding : m_bindings) {
-        binding.granted = std::any_of(granted.begin(), granted.end(),
-                                      [&binding](const Shortcut& s) { return s.id == ShortcutId(binding.id); });
+        binding.granted = granted.contains(ShortcutId(binding.id));
     }
     return true;
 }
